The code page 936 table tests pin the direct UTF-16 conversions exactly, but check the UTF-8 conversions only as a round trip over the double-byte codes, and UTF-16 held as bytes not at all. A wrong UTF-8 text that converts back correctly would go unnoticed. Please make the tests pin the actual UTF-8 text and the actual UTF-16 bytes, in both directions, for every double-byte code, the user-defined areas, the ASCII bytes 0x01 to 0x7F and the euro sign at 0x80. Every existing check should stay, because these conversions should all follow one table.

The weakness is in how the present test treats UTF-8. After comparing utf16_to_cp936(units) with the original text, EveryDoubleByteCodeRoundTrips makes one UTF-8 check: utf8_to_ansi(ansi_to_utf8(text)) must equal text. That proves the two functions are inverse to each other on these codes. It does not prove that the text between them is the right UTF-8.

Take the code 0xAA 0xA1, which the encoding header maps to U+E000. Its correct UTF-8 form is EE 80 80. Suppose ansi_to_utf8 produced EE 80 81 for it and EE 80 80 for the next code, and utf8_to_ansi made the same swap in reverse. The present check would still pass, although any other program reading that UTF-8 would see the wrong characters. Once the intermediate text is compared with the expected one, the first comparison fails on that swap.

The second gap is UTF-16 held as bytes. The header declares text_to_utf16 and utf16_to_text, which take a code page number and work on little-endian units with a terminating zero unit. The direct forms, cp936_to_utf16 and utf16_to_cp936, are the ones these tests compare against exact units. The byte-held forms probably share the same converter underneath, but a test should not depend on that. Byte order, the terminator and the choice of code page are details of their own, and each can go wrong while the table is right.

I want the expected values to be independent of the functions under test. The header also offers utf16_to_utf8, and comparing ansi_to_utf8(text) with utf16_to_utf8(units) would be shorter. However, both may well run through the same code, so a shared mistake would cancel out again. Two small helpers in the test file avoid this. utf8_of computes UTF-8 from the unit values, and utf16_bytes_of writes each unit low byte first and then appends two zero bytes.

utf8_of needs three branches: one byte below 0x80, two bytes below 0x800 and three bytes otherwise. It does not combine surrogate pairs, and its comment says so. That is sufficient here because the table gives one UTF-16 unit per double-byte code, and the test probably rejects surrogates already when it walks the units. Supporting four-byte sequences would add a branch that no case in these tests reaches.

For the whole table I compare both directions separately. ansi_to_utf8(text) must equal the computed UTF-8, and utf8_to_ansi of that computed UTF-8 must equal text. The old round trip stays beside them, so no check is lost. The byte-held form is then checked under code_page_936 and under code_page_system, since the header states that the system code page is 936 here. Calling text_to_utf16 and utf16_to_text without a code page also covers their differing defaults, UTF-8 for the first and the system code page for the second. Passing code_page_utf8 to utf16_to_text completes the set.

The user-defined areas deserve their own checks inside the loop, even though the full table already includes those codes. The loop knows the expected unit from its sequence alone, not from cp936_to_utf16, so it is the stronger statement. It also names the lead and trail byte on failure, whereas a mismatch in the full-table string of 126 times 190 codes is hard to locate. For 0xAA 0xA1 the byte-held form must be 00 E0 00 00. This is a useful edge case because the first byte is zero: a reader that stops at the first zero byte rather than at a zero unit would return nothing for it.

The single bytes need the same treatment. At present the ASCII run and the euro sign are compared only through the direct UTF-16 forms. The ASCII text must be identical in UTF-8, and each unit carries a zero high byte when held as bytes. The byte 0x80 is the more interesting one, because it is a single byte in code page 936 but stands for U+20AC. It must give E2 82 AC in UTF-8 and AC 20 00 00 as UTF-16 bytes, and both must convert back to 0x80.

I leave some inputs out on purpose. The direct form is documented in these tests as keeping zero bytes, but I know of no such promise for the byte-held forms, so I add no embedded-zero case for them. The one assumption I rely on is that utf16_to_text consumes the terminating unit rather than returning it as a zero byte. The header supports this, since the terminator belongs to the format and a Text never holds a zero byte in practice.

Nothing outside the tests has to change, and no new header is needed, because the string types already come in through the encoding header. The comment at the top of the file describes what the table tests cover, so it should mention the UTF-8 and byte-held forms too. The added work is a few more conversions of the same text and a few more per user-defined code, which should be cheap.

@@ -1,5 +1,6 @@
 // The code page 936 table: every double-byte code converts to one UTF-16 unit and back unchanged, and the
-// user-defined areas land in the private-use range in the order of the Windows table.
+// user-defined areas land in the private-use range in the order of the Windows table. The UTF-8 forms and the
+// UTF-16 forms held as bytes follow the same table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,35 @@
     return text;
 }
 
+// The units as text_to_utf16 holds them: low byte first, a zero unit at the end.
+Bytes utf16_bytes_of(const std::u16string& units) {
+    Bytes bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// The UTF-8 form of units that are not surrogates, worked out here so that it owes nothing to the converters.
+Text utf8_of(const std::u16string& units) {
+    Text utf8;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 TEST(Cp936Table, EveryDoubleByteCodeRoundTrips) {
     const std::vector<Code> codes = every_double_byte_code();
     ASSERT_EQ(codes.size(), 126u * 190u);
@@ -49,7 +79,19 @@
     }
     EXPECT_EQ(distinct.size(), codes.size());
     EXPECT_EQ(utf16_to_cp936(units), text);
-    // The same through the UTF-8 forms the search pages take.
+    // The same through UTF-16 held as bytes, by either number of the code page and by the defaults.
+    const Text utf8 = utf8_of(units);
+    const Bytes utf16 = utf16_bytes_of(units);
+    EXPECT_EQ(text_to_utf16(text, code_page_936), utf16);
+    EXPECT_EQ(text_to_utf16(text, code_page_system), utf16);
+    EXPECT_EQ(text_to_utf16(utf8), utf16);
+    EXPECT_EQ(utf16_to_text(utf16, code_page_936), text);
+    EXPECT_EQ(utf16_to_text(utf16), text);
+    EXPECT_EQ(utf16_to_text(utf16, code_page_utf8), utf8);
+    // The same through the UTF-8 forms the search pages take. Each direction is checked by itself as well: two
+    // conversions with matching mistakes would still round-trip.
+    EXPECT_EQ(ansi_to_utf8(text), utf8);
+    EXPECT_EQ(utf8_to_ansi(utf8), text);
     EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(text)), text);
 }
 
@@ -69,6 +111,12 @@
                 const Text code{static_cast<char>(lead), static_cast<char>(trail)};
                 ASSERT_EQ(cp936_to_utf16(code), std::u16string(1, expected)) << std::hex << lead << trail;
                 ASSERT_EQ(utf16_to_cp936(std::u16string(1, expected)), code) << std::hex << lead << trail;
+                const Text utf8 = utf8_of(std::u16string(1, expected));
+                const Bytes utf16 = utf16_bytes_of(std::u16string(1, expected));
+                ASSERT_EQ(ansi_to_utf8(code), utf8) << std::hex << lead << trail;
+                ASSERT_EQ(utf8_to_ansi(utf8), code) << std::hex << lead << trail;
+                ASSERT_EQ(text_to_utf16(code, code_page_936), utf16) << std::hex << lead << trail;
+                ASSERT_EQ(utf16_to_text(utf16, code_page_936), code) << std::hex << lead << trail;
                 ++expected;
             }
         }
@@ -85,8 +133,16 @@
     }
     EXPECT_EQ(cp936_to_utf16(ascii), ascii_units);
     EXPECT_EQ(utf16_to_cp936(ascii_units), ascii);
+    EXPECT_EQ(ansi_to_utf8(ascii), ascii);
+    EXPECT_EQ(utf8_to_ansi(ascii), ascii);
+    EXPECT_EQ(text_to_utf16(ascii, code_page_936), utf16_bytes_of(ascii_units));
+    EXPECT_EQ(utf16_to_text(utf16_bytes_of(ascii_units), code_page_936), ascii);
     EXPECT_EQ(cp936_to_utf16("\x80"), u"\u20AC");
     EXPECT_EQ(utf16_to_cp936(u"\u20AC"), "\x80");
+    EXPECT_EQ(ansi_to_utf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8_to_ansi("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(text_to_utf16("\x80", code_page_936), Bytes("\xAC\x20\x00\x00", 4));
+    EXPECT_EQ(utf16_to_text(Bytes("\xAC\x20\x00\x00", 4), code_page_936), "\x80");
     EXPECT_EQ(cp936_to_utf16(Text("a\0b", 3)), std::u16string(u"a\0b", 3));  // the direct form keeps zeros
     // A lead byte followed by a byte that cannot be a second byte: substituted, the following byte kept.
     EXPECT_EQ(cp936_to_utf16("\x81 b"), u"\uFFFD b");
